Closing a FIFO should turn away producers blocked on a full one, but that fails when the FIFO is opened again at once. A blocked producer can wake to find it open, then wait on or put its old item into the reopened FIFO. Destruction has a related gap: it can start tearing down the conditions while blocked producers are still on their way out. Producers blocked at a close must get null even if a reopen follows immediately, and destruction must also wait for blocked producers to leave. Opening or destroying may therefore take slightly longer.

The trouble starts with who owns `put_wait`. In `vexa_fifo_lite_get_tail` a producer that finds the FIFO full adds one to it and waits on `put_cond`. The producer never takes that one back. The waking side does: `vexa_fifo_lite_pop_head` and `vexa_fifo_lite_remove` subtract one per signal, while close and destroy set the count to zero.

So `put_wait` says how many wakeups are still owed, not how many producers are still inside the wait. A woken producer has to retake the mutex before it can look at `closed`, and until then it is counted nowhere. Any thread that gets the mutex first sees a count of zero and cannot know that a producer is still on its way out.

For close followed by open, this loses the close. Take a FIFO with `length` 1 and `used` 1, and one blocked producer, so `put_wait` is 1. `vexa_fifo_lite_close` sets `closed` to true and `put_wait` to 0 and broadcasts. If the next thread to get the mutex is in `vexa_fifo_lite_open`, it finds `closed` true and sets it to false. The producer then retakes the mutex, reads `closed` as false, finds `used` still 1, raises `put_wait` to 1 and waits again. It should have returned null.

A worse variant needs only a consumer in between. If the one item is popped before the producer gets the mutex, `used` is 0, the loop ends and the producer receives the tail slot. It then fills in an item that belongs to the time before the close, and the reopened FIFO carries it. The core opens and closes its FIFO of send records, so a stale record there would probably be matched against the wrong traffic, although I still have to check how the core orders its calls.

Destruction suffers from the same missing information. It sets `closed`, zeroes `put_wait`, broadcasts, and then naps only while `used` is not 0. If consumers empty a full FIFO before a blocked producer has had its turn at the mutex, the loop ends and `destroy_cond` runs with that producer still on its way out. If `pthread_cond_destroy` refuses at that moment, the count is already 0, so `destroy_cond` logs a fatal message and aborts the process, although a producer really was there.

The positive branch of `destroy_cond` does not help either. It clears the count, broadcasts and retries at once while the caller still holds the mutex that the waiters need in order to leave. A second refusal would then find zero and abort. That branch follows the same pattern of the waking side writing off waiters that have not left yet.

The repair is to let `put_wait` count the producers inside the wait, and to let only the producer change it. In `vexa_fifo_lite_get_tail` it adds one before its first `pthread_cond_wait`, keeps waiting while the FIFO is open and full, and subtracts one when the loop ends, with the mutex held. The count then covers exactly the stretch in which a producer has not yet learned its outcome. A producer that wakes and finds the slot taken again is still counted once, where the present loop would add another one for each round.

With that meaning, close and destroy need only set `closed` and broadcast. A small helper, `turn_producers_away`, does this for both. Once `closed` is true, a new call to `vexa_fifo_lite_get_tail` returns null before it touches the count, so `put_wait` can only fall until somebody opens the FIFO. Zero then means that the blocked producers have gone, and both open and destroy can wait for it.

In open, the wait comes before the check of `closed`, and it runs only while the FIFO is closed and `put_wait` is positive. Opening a FIFO that is already open, even one with blocked producers, still goes straight to the existing error message. If two threads open the same closed FIFO, both may nap, but `closed` is read again afterwards, so one opens it and the other gets that error. In the example above, open now finds `put_wait` at 1 and naps with the mutex dropped. The producer sees `closed`, lowers the count to 0 and returns null, and only then does open clear `closed`.

I considered remembering at the start of the wait which opening the producer belongs to and comparing that after each wakeup. That would let open return without a pause, but it needs a new field in `vexa_fifo_lite`, which lives in the header, and it would not tell destruction when the producers are gone. The count is already there and answers both questions. For the pause I reuse the 10 ms nap that destruction already takes, moved into `fifo_nap`. A dedicated condition would react faster, but the wait only happens when a producer is still between its wakeup and the mutex, so a single nap should usually be enough.

The signals in `vexa_fifo_lite_pop_head` and `vexa_fifo_lite_remove` must work without the subtraction. Say two producers wait and two items are popped in quick succession. The first pop signals one producer and leaves `put_wait` at 2, so the second pop signals as well and the other producer wakes too. With one waiting producer, the second signal may reach nobody, which is harmless for a condition variable. No wakeup is lost, because each freed slot leads to a signal while any producer is counted. Both functions share `signal_producer`, so the rule is written down once.

`destroy_cond` becomes simpler. When it reaches `put_cond`, destruction has already seen `put_wait` at 0 under the mutex, so a refusal there is a genuine fault and the existing fatal message and abort are right. For `get_cond` I drop the counter as well. `vexa_fifo_lite_get_head` is declared to return null at once on an empty FIFO, so there is probably no consumer that ever waits on that condition. I leave the `get_wait` handling in close alone, since it plays no part in this problem.

Callers will notice only timing. `vexa_fifo_lite_open` can now pause when it follows a close with blocked producers, and `vexa_fifo_lite_destroy` can nap a little longer after the last item is taken. Neither wait depends on anything but the producers getting the mutex, because a producer that sees `closed` leaves without waiting for space. Items still in the FIFO keep destruction waiting as they do now.

A test should use a one-slot FIFO, push an item, start a second producer and poll `put_wait` under `lock` until it reads 1. It then closes and opens back to back and expects the producer to get null, `put_wait` to be 0 and the first item to be the only one queued. On the present code the outcome depends on which thread wins the mutex, so the test would probably fail often but not always. A second test should block two producers, pop twice and expect both to finish, which guards the signalling. A third should destroy a full FIFO with a blocked producer while a consumer drains it, and check that the producer gets null and that destroy returns 0.

@@ -24,17 +24,37 @@
     }
 }
 
-void destroy_cond(pthread_cond_t* cond, int64_t* waiters)
-{
-    // A refusal while the counter is positive clears it, wakes the waiters and tries again; a
-    // refusal with nobody counted aborts the process.
-    while (pthread_cond_destroy(cond) != 0) {
-        if (*waiters <= 0) {
-            ov_fatal("Can't destroy condition while nobody's waiting");
-            ov_abort();
-        }
-        *waiters = 0;
-        pthread_cond_broadcast(cond);
+// Sleeps with the lock dropped, so that other threads can use the FIFO in the meantime.
+void fifo_nap(vexa_fifo_lite_t* f)
+{
+    pthread_mutex_unlock(&f->lock);
+    ov::sleep_for(ov::datetime::Period(10000000)); // 10 ms
+    fifo_lock(f);
+}
+
+// put_wait counts the producers inside the wait for a free slot, from before they first sleep
+// until they hold the lock again and know the outcome. Only the producer itself changes the
+// count. A closed FIFO lets no new producer into the wait, so there a count of zero means that
+// the producers turned away have left it.
+void turn_producers_away(vexa_fifo_lite_t* f)
+{
+    f->closed = true;
+    pthread_cond_broadcast(&f->put_cond);
+}
+
+// Called once for each slot that comes free. The count may include producers that are already
+// awake but still need the lock; a signal too many is harmless, one too few is not.
+void signal_producer(vexa_fifo_lite_t* f)
+{
+    if (f->put_wait > 0) pthread_cond_signal(&f->put_cond);
+}
+
+void destroy_cond(pthread_cond_t* cond)
+{
+    // The caller has made sure that nobody waits any more, so a refusal aborts the process.
+    if (pthread_cond_destroy(cond) != 0) {
+        ov_fatal("Can't destroy condition while nobody's waiting");
+        ov_abort();
     }
 }
 
@@ -75,6 +95,9 @@
 void vexa_fifo_lite_open(vexa_fifo_lite_t* f)
 {
     fifo_lock(f);
+    // Producers turned away by the last close must still find the FIFO closed when they wake;
+    // otherwise they would carry on in the reopened one.
+    while (f->closed && f->put_wait > 0) fifo_nap(f);
     if (f->closed) {
         f->closed = false;
     } else {
@@ -89,9 +112,7 @@
     if (f->closed) {
         ov_error("Trying to close a closed FIFO");
     } else {
-        f->closed   = true;
-        f->put_wait = 0;
-        pthread_cond_broadcast(&f->put_cond);
+        turn_producers_away(f);
         f->get_wait = 0;
         pthread_cond_broadcast(&f->get_cond);
     }
@@ -106,21 +127,15 @@
         pthread_mutex_unlock(&f->lock);
         return -EALREADY;
     }
-    f->closed    = true;
     f->destroyed = true;
     // Wake producers still blocked on a full FIFO: they see it closed and leave.
-    f->put_wait = 0;
-    pthread_cond_broadcast(&f->put_cond);
-    // Consumers need the lock to take the remaining items, so it is dropped for each nap. If
-    // nobody drains the FIFO, this waits for ever.
-    while (f->used != 0) {
-        pthread_mutex_unlock(&f->lock);
-        ov::sleep_for(ov::datetime::Period(10000000)); // 10 ms
-        fifo_lock(f);
-    }
-    destroy_cond(&f->put_cond, &f->put_wait);
+    turn_producers_away(f);
+    // Consumers need the lock to take the remaining items, and the woken producers need it to
+    // leave, so it is dropped for each nap. If nobody drains the FIFO, this waits for ever.
+    while (f->used != 0 || f->put_wait != 0) fifo_nap(f);
+    destroy_cond(&f->put_cond);
     f->length = 0;
-    destroy_cond(&f->get_cond, &f->get_wait);
+    destroy_cond(&f->get_cond);
     pthread_mutex_unlock(&f->lock);
     while (pthread_mutex_destroy(&f->lock) != 0) {
         pthread_mutex_lock(&f->lock);
@@ -138,11 +153,14 @@
         pthread_mutex_unlock(&f->lock);
         return nullptr;
     }
-    while (f->used >= f->length) {
-        // The waking side takes this count back: pop_head and remove subtract one per signal,
-        // close and destroy set it to zero.
+    if (f->used >= f->length) {
+        // Counted once for the whole wait, even if another producer takes the free slot first
+        // and this one has to sleep again.
         f->put_wait += 1;
-        pthread_cond_wait(&f->put_cond, &f->lock);
+        do {
+            pthread_cond_wait(&f->put_cond, &f->lock);
+        } while (!f->closed && f->used >= f->length);
+        f->put_wait -= 1;
         if (f->closed) {
             pthread_mutex_unlock(&f->lock);
             return nullptr;
@@ -175,10 +193,7 @@
 {
     f->head = (f->head + 1) & f->mask;
     f->used -= 1;
-    if (f->put_wait > 0) {
-        f->put_wait -= 1;
-        pthread_cond_signal(&f->put_cond);
-    }
+    signal_producer(f);
     pthread_mutex_unlock(&f->lock);
 }
 
@@ -195,10 +210,7 @@
     f->used -= 1;
     // Unsigned wrap makes this work at zero: (0 - 1) & 7 = 7 in a ring of 8.
     f->tail = (f->tail - 1) & f->mask;
-    if (f->put_wait > 0) {
-        f->put_wait -= 1;
-        pthread_cond_signal(&f->put_cond);
-    }
+    signal_producer(f);
     pthread_mutex_unlock(&f->lock);
     return true;
 }
